The malformed-file tests leave gaps in what they prove about a refusal. Cutting a real file accepts any format error, whichever entry it blames, and files that are still readable after a cut are checked from memory alone. Many faults are tried just in the first entry and far from the limit they break.

We want the tests to pin that a refusal names the right entry and offset when good entries come before the fault, that values one step past a bound are refused, and that files just inside the bounds are read, from memory and from disk alike.

The promise of these tests is that a refusal says what is wrong and where, and that reading from memory and from a file comes to the same thing. The present lines keep only part of that promise, and the weakest part is the test that cuts a real file at each length. Its handler is an empty `catch (const FormatError&)`, so a refusal that blames entry 0 for a fault in entry 7 passes as well as a correct one.

The table of cases has a related weakness. The rows around the header size, name and data faults all expect `entry 0 at offset 0x20`. At that position the entry index is zero and the offset is the size of the empty first entry. A reader that counts entries wrongly, or that measures a size from the wrong base, could still give the right text there.

The values are also far from the bounds. A data size of 420 with 4 bytes left, or a header size of 4294967295, is refused even by a comparison that is wrong by one. I want rows that sit one step beyond the limit, and files that sit exactly on it and must be read. Without the second kind, a reader that becomes too strict would pass the table.

For the position problem I could write a second copy of each row with the later offset spelled out. That doubles the table, and each new row would then have to be written twice. Deriving the later cases from the rows that already exist is better: I take the bytes after `kEmpty`, put one, two or three copies of `kGood` in front of them, and expect the same fault at the new position.

The expected text needs two adjustments. The prefix changes with the index and offset, so a small helper, `Place`, builds it in the same form as the messages, with the offset in lowercase hexadecimal. Some messages also end with the file size, and that grows by the inserted bytes. I replace the `(size N)` part only when N is the size of the row's own file, so texts such as `(header size 32)` stay as they are, because there the parenthesis is followed by `header`.

The row "data past the end" shows the effect. Today it is tried once, as a 68-byte file, and expects `entry 0 at offset 0x20: data (420 bytes) runs past the end of the file (size 68)`. With one 36-byte `kGood` in front, the file is 104 bytes long and the expected message becomes `entry 1 at offset 0x44: data (420 bytes) runs past the end of the file (size 104)`. With three of them the place is entry 3 at offset 0x8c and the size is 176.

Rows that do not start with the entry 0 prefix are skipped in that test. Faults of the file as a whole have no entry to move, and a row that already names a later entry has its own position written out. The skip relies on the message text, but it cannot hide a change of wording, because the table test still compares each row's full message.

The new boundary rows follow from limits that the messages state. A header needs at least 32 bytes, so 31 remaining bytes and a header size of 28 are both refused. A 64-byte file has 32 bytes after offset 0x20, so a header size of 36 runs past its end. I use 28 and 36 instead of 31 and 33 because I would rather not depend on how the reader treats a header size that is not a multiple of four.

The type and name row gives another exact limit, since two names of five units need 48 bytes. A header size of 44 is therefore the nearest refusal on a four-byte step, and 48 is the nearest file that must be accepted. For data, 5 declared bytes with 4 present is the smallest overrun. On the accepting side I also take `kEmpty` alone, and `kGood` without its last padding byte, which the cut test already treats as readable when it counts cuts in the padding.

In the cut test I can know where each refusal belongs without parsing the real file a second time. Before any cut is accepted, the fault is at `offset 0x0`. After an accepted cut, the number of entries read is the index of the next entry, and the cut length rounded up to a multiple of four is its offset. The rounding matters because a cut inside the padding is accepted too: for a cut of 67 bytes the next entry starts at 68, which is 0x44.

A cut at 33 bytes makes the difference concrete. Today the `FormatError` is caught and nothing about it is examined. With the new check its message has to begin with `entry 0 at offset 0x20: `, since the 32-byte cut before it is accepted with no entries. I compare only the prefix, because the fault itself varies with the point of the cut and the table already pins those texts.

Reading from a file needs care about cost. Writing and opening a file for each length of a real file could make the test slow if that file is large, so I do it for the accepted cuts, which the final count puts at 22. For those I check the entry count and that the bytes written back equal the cut, once from memory and once through `Open`. Refused cuts stay in memory, while each refused row of the table goes through a file as well.

These pairs of checks now occur in several tests, so two helpers hold them: `ExpectRefused` and `ExpectRead`. The first keeps both existing comparisons, including the path in front of the message that `Open` gives. The entry limit test uses them too, and this closes a small gap there: the file holding exactly `res::kMaxEntries` entries is read from memory alone today, and it will also be read from disk and written back. That costs another file of about 32 MB, similar to the one the test already writes for the refusal.

No expectation goes away. The table still compares complete messages, the accepted count stays 22, and the limit message keeps its text. The additional includes are `<sstream>` and `<string>`, for building the prefix and handling the messages. The one assumption I still have to check by running the tests is that the reader treats a later entry exactly as it treats the first, which is also the behaviour these tests are meant to hold in place.

@@ -1,6 +1,10 @@
 // Malformed input is refused with a message naming the fault and its offset, read from memory
-// and from a file alike; cutting a real file anywhere never crashes the reader.
+// and from a file alike, whichever entry holds the fault; input just inside the bounds is read.
+// Cutting a real file anywhere never crashes the reader, and a refusal names the entry cut.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "res/ResFile.h"
@@ -72,6 +76,12 @@
      "entry 0 at offset 0x20: header size 4096 runs past the end of the file (size 64)"},
     {"absurd header size", kEmpty + Sizes(0, 0xFFFFFFFF) + Ordinal(10) + Ordinal(1) + kSuffix,
      "entry 0 at offset 0x20: header size 4294967295 runs past the end of the file (size 64)"},
+    {"header one byte short", kEmpty + Sizes(0, 32) + Ordinal(10) + Ordinal(1) + Zeros(15),
+     "entry 0 at offset 0x20: truncated: an entry header needs at least 32 bytes, 31 remain"},
+    {"header size just too small", kEmpty + Sizes(0, 28) + Ordinal(10) + Ordinal(1) + kSuffix,
+     "entry 0 at offset 0x20: header size 28 is too small (at least 32)"},
+    {"header size just past the end", kEmpty + Sizes(0, 36) + Ordinal(10) + Ordinal(1) + kSuffix,
+     "entry 0 at offset 0x20: header size 36 runs past the end of the file (size 64)"},
     // error case: type and name
     {"unterminated type", kEmpty + Sizes(0, 32) + Name('A', 12, false),
      "entry 0 at offset 0x20: unterminated type: no NUL before the end of the header (header "
@@ -83,7 +93,11 @@
      "entry 0 at offset 0x20: name runs past the end of the header (header size 32)"},
     {"no room for the fixed fields", kEmpty + Sizes(0, 32) + Name('A', 5) + Name('B', 5),
      "entry 0 at offset 0x20: header size 32 is too small for its type and name (48 needed)"},
+    {"fixed fields cut short", kEmpty + Sizes(0, 44) + Name('A', 5) + Name('B', 5) + Zeros(12),
+     "entry 0 at offset 0x20: header size 44 is too small for its type and name (48 needed)"},
     // error case: data
+    {"data one byte over", kEmpty + Sizes(5, 32) + Ordinal(10) + Ordinal(1) + kSuffix + Zeros(4),
+     "entry 0 at offset 0x20: data (5 bytes) runs past the end of the file (size 68)"},
     {"data past the end", kEmpty + Sizes(420, 32) + Ordinal(10) + Ordinal(1) + kSuffix + Zeros(4),
      "entry 0 at offset 0x20: data (420 bytes) runs past the end of the file (size 68)"},
     {"absurd data size", kEmpty + Sizes(0xFFFFFFFF, 32) + Ordinal(10) + Ordinal(1) + kSuffix,
@@ -95,30 +109,92 @@
      "entry 1 at offset 0x44: truncated: an entry header needs at least 32 bytes, 3 remain"},
 };
 
+// How a message places a fault in an entry: "entry 1 at offset 0x44: ".
+std::string Place(std::size_t index, std::size_t offset) {
+  std::ostringstream place;
+  place << "entry " << index << " at offset 0x" << std::hex << offset << ": ";
+  return place.str();
+}
+
+// Refused from memory with the message, and from a file with the path in front of it.
+void ExpectRefused(const restest::TempDir& dir, const Bytes& bytes, const std::string& message) {
+  EXPECT_EQ(testsupport::ThrownMessage<FormatError>([&] { ResFile::FromBytes(bytes); }), message);
+  const auto path = dir / "bad.res";
+  restest::WriteAll(path, bytes);
+  EXPECT_EQ(testsupport::ThrownMessage<FormatError>([&] { ResFile::Open(path); }),
+            path.string() + ": " + message);
+}
+
+// Read from memory and from a file alike: that many entries, written back as the same bytes.
+void ExpectRead(const restest::TempDir& dir, const Bytes& bytes, std::size_t entries) {
+  const auto path = dir / "good.res";
+  restest::WriteAll(path, bytes);
+  const ResFile inMemory = ResFile::FromBytes(bytes);
+  const ResFile onDisk = ResFile::Open(path);
+  for (const ResFile* file : {&inMemory, &onDisk}) {
+    EXPECT_EQ(file->size(), entries);
+    EXPECT_EQ(file->ToBytes(), bytes);
+  }
+}
+
 TEST(ResFileMalformed, RefusedWithWhatAndWhere) {
   restest::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(testsupport::ThrownMessage<FormatError>([&] { ResFile::FromBytes(c.bytes); }),
-              c.message);
-    const auto path = dir / "bad.res";
-    restest::WriteAll(path, c.bytes);
-    EXPECT_EQ(testsupport::ThrownMessage<FormatError>([&] { ResFile::Open(path); }),
-              path.string() + ": " + c.message);
-  }
-}
-
-// Every prefix of a real file is either refused or read as a file that writes back as itself.
+    ExpectRefused(dir, c.bytes, c.message);
+  }
+}
+
+// The faults of entry 0 again, behind one to three good entries: the same fault is named, with
+// the entry's own index and offset and the size of the longer file.
+TEST(ResFileMalformed, SameFaultBehindGoodEntries) {
+  restest::TempDir dir;
+  const std::string first = Place(0, kEmpty.size());
+  for (const Case& c : kCases) {
+    const std::string message = c.message;
+    if (!message.starts_with(first)) continue;
+    SCOPED_TRACE(c.what);
+    const Bytes entry(c.bytes.begin() + static_cast<std::ptrdiff_t>(kEmpty.size()), c.bytes.end());
+    const std::string oldSize = "(size " + std::to_string(c.bytes.size()) + ")";
+    Bytes before = kEmpty;
+    for (std::size_t index = 1; index <= 3; ++index) {
+      before = before + kGood;
+      const Bytes bytes = before + entry;
+      std::string fault = message.substr(first.size());
+      if (const auto at = fault.find(oldSize); at != std::string::npos)
+        fault.replace(at, oldSize.size(), "(size " + std::to_string(bytes.size()) + ")");
+      ExpectRefused(dir, bytes, Place(index, before.size()) + fault);
+    }
+  }
+}
+
+TEST(ResFileMalformed, JustInsideTheBoundsIsRead) {
+  restest::TempDir dir;
+  ExpectRead(dir, kEmpty, 0);
+  // Data that ends with the file, its padding missing.
+  ExpectRead(dir, kEmpty + Bytes(kGood.begin(), kGood.end() - 1), 1);
+  // A header exactly as large as its type and name need.
+  ExpectRead(dir, kEmpty + Sizes(0, 48) + Name('A', 5) + Name('B', 5) + kSuffix, 1);
+}
+
+// Every prefix of a real file is either refused at the entry the cut falls in or read as a file
+// that writes back as itself.
 TEST(ResFileMalformed, EveryCutOfARealFile) {
   const Bytes whole = restest::ReadAll(RES_ALL);
+  restest::TempDir dir;
   std::size_t accepted = 0;
+  std::string place = "offset 0x0: ";  // where the next refusal has to be
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("cut at " + std::to_string(n));
     try {
-      ResFile file = ResFile::FromBytes(cut);
-      EXPECT_EQ(file.ToBytes(), cut) << "cut at " << n;
+      const std::size_t entries = ResFile::FromBytes(cut).size();
+      ExpectRead(dir, cut, entries);
       ++accepted;
-    } catch (const FormatError&) {
+      // The next entry starts after the padding, which this cut may have shortened.
+      place = Place(entries, (n + 3) / 4 * 4);
+    } catch (const FormatError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
     }
   }
   // The empty entry alone, the 10 entry boundaries before the end, and the 11 cuts that fall
@@ -135,18 +211,14 @@
   atLimit.insert(atLimit.end(), kEmpty.begin(), kEmpty.end());
   for (std::size_t i = 0; i < res::kMaxEntries; ++i)
     atLimit.insert(atLimit.end(), minimal.begin(), minimal.end());
-  EXPECT_EQ(ResFile::FromBytes(atLimit).size(), res::kMaxEntries);
+  restest::TempDir dir;
+  ExpectRead(dir, atLimit, res::kMaxEntries);
 
   const Bytes over = atLimit + minimal;
   const std::string message =
       "entry 1000000 at offset 0x1e84820: too many entries: a resource "
       "file may hold at most 1000000";
-  EXPECT_EQ(testsupport::ThrownMessage<FormatError>([&] { ResFile::FromBytes(over); }), message);
-  restest::TempDir dir;
-  const auto path = dir / "many.res";
-  restest::WriteAll(path, over);
-  EXPECT_EQ(testsupport::ThrownMessage<FormatError>([&] { ResFile::Open(path); }),
-            path.string() + ": " + message);
+  ExpectRefused(dir, over, message);
 }
 
 }  // namespace
